The gas property tests barely pin down what happens at 3000 K, where the variable gas leaves its fitted curve and its energy becomes linear. The slope checks sample either side of that temperature but not across it, the numeric inverse relies on the program's own energy function, and the variable-gas compression checks stay well below it. Please check energies, heating and cooling across 3000 K against values worked out independently of the program, and cover compressions that cross 3000 K or start at or above it. The comment about gamma and the slope of u also belongs with the test it describes.

The variable gas has two branches. Up to `gatowski::knee`, 3000 K, gamma - 1 follows the linear fit and u is a logarithm. Above it, gamma is held and u goes on linearly with c_v(3000). A piecewise function like this most easily goes wrong at the join: a wrong offset on the linear side leaves both branches looking right on their own and only shifts one against the other. So the tests should look hardest at 3000 K.

The slope loop does not do that. It takes a central difference of `internal_energy` over 1e-3 K on each side of t, at 2999 and 3001 among others. For 2999 the samples are 2998.999 and 2999.001, both on the fit. For 3001 they are 3000.999 and 3001.001, both on the line. A constant offset between the branches cancels out of each of these differences, so the loop passes with or without a jump in u.

Putting 3000.0 in that list closes the gap cheaply, because the samples become 2999.999 and 3000.001. There c_v is 287 / 0.1481, about 1938 J/(kg K), so the tolerance of 1e-5 times the slope is about 0.019. A jump of only 1 J/kg would move the computed slope by 500. The kink itself does no harm: c_v is continuous at the knee and changes by about 1 J/(kg K) per kelvin just below it, so over 1e-3 K its effect is far inside the tolerance.

The slope alone is still local, and `numeric_inverse` is no independent witness, since its comment says it bisects on u alone. If u and the closed forms shared the same wrong offset, that comparison could agree with itself. I therefore want a reference that never calls the functions under test. `rise_from_fit` writes out u(to) - u(from) from the published constants: the logarithm between the two temperatures clamped down to the knee, plus c_v(3000) times the difference of the temperatures clamped up to it. Clamping with `std::min` and `std::max` handles both branches and both directions without a conditional, so the reference has no join of its own to get wrong.

Going from 2999 K to 3001 K, the reference gives about 1937.4 J/kg for the kelvin on the fit and 1937.9 for the kelvin on the line, about 3875 in all. `internal_energy`, `energy_change`, `temperature_after` and `temperature_of_energy` all have to agree with that figure. I could have listed precomputed numbers instead, but a formula lets the test pair every start with every end, and a reader can check it against the header's description.

The new test walks six temperatures against the same six. That covers heating and cooling within each branch, steps through the knee, steps that start or end exactly on it, and steps of zero. Energies are compared to 1e-3 J/kg. The largest rise here is around 6e6 J/kg, so rounding is orders of magnitude smaller than that tolerance. Temperatures are compared to 1e-9 of their value, which leaves similar room. Bitwise equality would be wrong here, because the reference groups its terms in its own way.

I also want heat added in two pieces that meet at the knee to give the same temperature as the same heat added at once. The first piece can land a rounding error above or below 3000 K, so the second may start on either branch. With u continuous, that choice must not matter beyond the same relative tolerance. The simulation probably applies heat release in many small steps, so this is how the knee is likely to be met in practice.

Compression needs its own cases, because the variable-gas checks there start at 700, 1500 and 500 K. From 2900 K with a volume ratio of 2, the exponent is 0.15623 and the result is about 3232 K, so the step ends above the knee while keeping the gamma it started with. From 4000 K the exponent must be the held 0.1481, giving about 4432 K. If the fit were wrongly continued, the exponent would be 0.0668 and the result about 4190 K. `EXPECT_DOUBLE_EQ` suits both, as it does for the 700 K case beside them.

Finally, the comment saying that gamma - 1 is held above 3000 K and that c_v is the slope of u sits on top of the comment for the bitwise shortcut test, which checks neither. I move it to the gamma and slope test, where it explains why 3000.0 is in the list. The new helper needs `<algorithm>`, and I include `<string>` directly because the trace messages use `std::to_string`. The existing checks keep their expectations and tolerances.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hcci {
 namespace {
+
+// u(to) - u(from) of the variable gas, written out from the fit's constants and not from the
+// functions under test: the logarithm up to the knee, c_v(3000) times the rest above it.
+double rise_from_fit(double from, double to) {
+    using gatowski::a;
+    using gatowski::b;
+    using gatowski::knee;
+    const double on_the_fit = gas_constant / b *
+                              std::log((a - b * std::min(from, knee)) / (a - b * std::min(to, knee)));
+    const double above = gas_constant / (a - b * knee) * (std::max(to, knee) - std::max(from, knee));
+    return on_the_fit + above;
+}
 
 // u(T) = energy solved by bisection on u alone, as a check of the closed forms.
 double numeric_inverse(const GasProperties& gas, double energy) {
@@ -35,8 +49,6 @@
     }
 }
 
-// gamma - 1 = 0.392 - 8.13e-5 T up to 3000 K and held there; c_v is the slope of u on both
-// sides of the knee.
 // Below the knee, nothing added or heat taken away is the fit's closed form to the last bit:
 // the shortcuts that skip its exp (q = 0) and its log (q < 0) round as it does, so the
 // predictive model's outputs stay the bytes they were.
@@ -53,13 +65,39 @@
     }
 }
 
+// The logarithm and the line meet at 3000 K without a jump. Each pair of temperatures is taken
+// in both directions, so heat is added and taken away on each side and through the knee.
+TEST(GasProperties, TheTwoBranchesMeetAtTheKnee) {
+    const GasProperties gas = variable_gas();
+    for (const double from : {300.0, 1800.0, 2999.0, 3000.0, 3001.0, 4500.0}) {
+        for (const double to : {300.0, 1800.0, 2999.0, 3000.0, 3001.0, 4500.0}) {
+            SCOPED_TRACE(std::to_string(from) + " K to " + std::to_string(to) + " K");
+            const double rise = rise_from_fit(from, to);
+            const double start = internal_energy(gas, from);
+            EXPECT_NEAR(internal_energy(gas, to) - start, rise, 1e-3);
+            EXPECT_NEAR(energy_change(gas, from, to), rise, 1e-3);
+            EXPECT_NEAR(temperature_after(gas, from, rise), to, 1e-9 * to);
+            EXPECT_NEAR(temperature_of_energy(gas, start + rise), to, 1e-9 * to);
+        }
+    }
+    // Heat that stops at the knee on its way ends where the same heat in one step does.
+    const double to_knee = rise_from_fit(2500, gatowski::knee);
+    const double at_knee = temperature_after(gas, 2500, to_knee);
+    for (const double beyond : {1e3, 4e5, 1.5e6}) {
+        const double at_once = temperature_after(gas, 2500, to_knee + beyond);
+        EXPECT_NEAR(temperature_after(gas, at_knee, beyond), at_once, 1e-9 * at_once) << beyond;
+    }
+}
+
+// gamma - 1 = 0.392 - 8.13e-5 T up to 3000 K and held there; c_v is the slope of u on both
+// sides of the knee and across it.
 TEST(GasProperties, GammaFallsLinearlyToTheKneeAndTheEnergyFollowsIt) {
     const GasProperties gas = variable_gas();
     EXPECT_DOUBLE_EQ(gamma_less_one(gas, 300), 0.392 - 8.13e-5 * 300);
     EXPECT_DOUBLE_EQ(gamma_less_one(gas, 3000), 0.392 - 8.13e-5 * 3000);
     EXPECT_EQ(gamma_less_one(gas, 6000), gamma_less_one(gas, 3000));
     EXPECT_GT(gamma_less_one(gas, 6000), 0.1);
-    for (const double t : {400.0, 1500.0, 2999.0, 3001.0, 4500.0}) {
+    for (const double t : {400.0, 1500.0, 2999.0, 3000.0, 3001.0, 4500.0}) {
         const double slope =
             (internal_energy(gas, t + 1e-3) - internal_energy(gas, t - 1e-3)) / 2e-3;
         EXPECT_NEAR(slope, specific_heat(gas, t), 1e-5 * slope) << t;
@@ -78,6 +116,13 @@
     EXPECT_DOUBLE_EQ(compressed(gas, 700, 1.001), 700 * std::pow(1.001, 0.392 - 8.13e-5 * 700));
     // Hotter gas has the smaller gamma: the same squeeze heats it relatively less.
     EXPECT_LT(compressed(gas, 1500, 2.0) / 1500, compressed(gas, 500, 2.0) / 500);
+    // A step that ends above the knee keeps the gamma it started with; one that starts at the
+    // knee or above it has the knee's.
+    EXPECT_GT(compressed(gas, 2900, 2.0), 3000);
+    EXPECT_DOUBLE_EQ(compressed(gas, 2900, 2.0), 2900 * std::pow(2.0, 0.392 - 8.13e-5 * 2900));
+    for (const double t : {3000.0, 4000.0, 5500.0}) {
+        EXPECT_DOUBLE_EQ(compressed(gas, t, 2.0), t * std::pow(2.0, 0.392 - 8.13e-5 * 3000)) << t;
+    }
 }
 
 }  // namespace
